The second reading of a frame-map only serves to show the cadence, yet it can spoil the whole run. If memory runs out on its thread, the tool is terminated. If a segment mark's start frame exceeds 32 bits, it is silently wrapped, and an oversized frame count still passes as a finished list. A list with too many pictures is decoded to its end before being refused.

Let the second reading give up in these cases: list_read stays false, the input is still taken to its end, and the library's own reading goes on undisturbed. Readings that fit keep their results.

The thread decodes the pipe into result_, and list_read is the one field that says whether the rest of the result means anything. So there already is a way to say that the reading yields nothing: leave list_read false. The present code takes it for a read error, for a rejected header and for too many pictures. It does not take it for other failures that are just as final.

The first of those is memory. read() allocates its buffer as a std::vector on the thread, and the cadence keeps its stretches, breaks and marks in vectors as well. Nothing in read() catches a std::bad_alloc, and read() is what the thread runs. An exception that leaves a thread's function ends in std::terminate, so a failed allocation in this auxiliary reading takes the library's reading and the tool's report down with it.

The second is the width of frame numbers. frames_so_far() returns 64 bits, but a Mark holds its start_frame in 32, and the present code bridges the two with a bare static_cast. For example, if a group header changes the segment when 4294967297 frames are complete, the mark gets start_frame 1. That mark goes into the digest and the cadence, and the reading carries on as if it were right. With the new check the function returns before the mark is built, and list_read stays false.

The same holds for the total. accounting.finish() returns a 64-bit count that is stored without a check, and list_read is then set to true. The library's walk is documented to fail the call when a mark's start_frame or frame_count does not fit 32 bits. A second reading that claims success there contradicts the reading it is meant to mirror, so both numbers get the same test, a small fits_32_bits() helper.

The picture count is guarded today, but late. The counter is 64 bits wide so that an overlong list can be noticed after the loop. With 4294967296 pictures, the present code decodes every one of them, and whatever follows, and only then finds that pictures > UINT32_MAX. The new code returns when it meets a picture while the counter already stands at UINT32_MAX. A list of exactly 4294967295 pictures passes this check in both versions, so the boundary does not move.

With that check in the loop, the counter can no longer go past 32 bits, so it can be a std::uint32_t. The cast in the call to finish() disappears, and the comment explaining the wider type has to go with it. Assigning the counter to result.pictures widens it again without loss.

Giving up must not mean that the thread simply ends. The caller's side writes to the pipe as the library reads, and if nobody empties the pipe, that write blocks or fails. The present code already drains the rest after a rejected header or a finished list, and every new way of giving up has to reach the same loop. An early return from read_pictures gets there by itself. An exception only gets there if it is caught before the drain.

The drain itself has a catch: it borrows the vector's storage. If the allocation of that vector is what failed, there is no storage to borrow, and a read with a capacity of 0 would look like the end of the input. So drain() falls back on a spare array of 4096 bytes on its own stack when the vector is empty. I could always use the small array, but then a rejected file with a long tail would need many more system calls than with the present buffer. Hence the large buffer stays the normal choice.

For the same reason the vector is declared outside the try block and resized inside it. With the 64 KiB chunk and the 128 read-ahead bytes that is a request for 65664 bytes. If it fails, resize() leaves the vector empty, which is exactly what drain() looks at. If it succeeds and a later allocation in the cadence fails, the vector is still there, and the drain goes on at full size.

I catch std::bad_alloc and nothing broader. Lack of memory is a condition of the machine that the tool can outlive by dropping the cadence. Any other exception here would probably be a programming error, and hiding it behind a missing cadence would make it hard to find. Catching it in finish() is no alternative, because an exception does not cross from one thread to another by itself.

To keep the try block readable, I move the header and list decoding into a free function, read_frame_map(), beside read_pictures. It owns the PipeSource and the InputStream, so both are gone by the time the drain reads the descriptor directly. The rule that `in` must not be used after that point then follows from scope and needs no warning comment. The accepted-header condition is turned round into an early return, with the same meaning.

The order of the stores at the end matters too. cadence.finish() probably needs memory of its own, so I take its summary before writing the counts and the digest, and then move it into the result. After that nothing allocates, and list_read is still set last. result.marks is the exception that exists already: it is raised during the loop and may stay raised in a reading that gives up. I leave that as it is, because the field has no meaning without list_read, and the comment there continues to say so.

For a caller, ordinary input gives the same pictures, frame count, marks, digest and cadence. What differs is confined to the extremes: list_read is false where a frame number would have wrapped or a total is too large, and the process survives where it would have been terminated. Since the library fails its call for such frame numbers, the cadence was probably not shown for those files before either.

A test should first pin the ordinary cases: a short accepted frame-map whose result is unchanged, and a rejected header followed by more bytes than a pipe holds, where finish() must still return with list_read false. The memory case can be driven by a replaced operator new that fails on the reading thread, once at the buffer and once later, with a long input after it. The 32-bit cases need billions of pictures through the pipe, so they suit a slow, separate run better than the everyday tests.

@@ -4,9 +4,16 @@
  * writing end, which the thread sees as the end of input, then joins. The thread fills result_
  * without a lock, so result_ may be read only after that join. Once started, the thread owns the
  * reading end and closes it itself, while the caller's side owns the writing end.
+ *
+ * The cadence is an extra, so the thread gives up rather than harm the library's reading: when
+ * memory runs out, or when a number outgrows the 32 bits that the library reports it in, it leaves
+ * list_read false and only empties the pipe from then on.
  */
 #include "picture_reading.h"
 
+#include <array>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "accounting/frame_accounting.h"
@@ -47,6 +54,27 @@
 };
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+// What drain() reads at a time when there was no memory for a buffer.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Whether the library could report `number`, a frame number or a count of
+// frames: it fails its call for one that does not fit.
+constexpr bool fits_32_bits(std::uint64_t number) {
+  return number <= UINT32_MAX;
+}
+
+// Reads the pipe to its end and drops the bytes, so that the library's
+// reading never waits on a full pipe. Uses the storage of `buffer`, or a
+// small array of its own when `buffer` is empty.
+void drain(int descriptor, std::vector<unsigned char>& buffer) {
+  std::array<unsigned char, kSpareBytes> spare;
+  const bool use_spare = buffer.empty();
+  unsigned char* const bytes = use_spare ? spare.data() : buffer.data();
+  const std::size_t capacity = use_spare ? spare.size() : buffer.size();
+  // A read error ends it as the end of the input does.
+  while (read_some(descriptor, bytes, capacity) > 0) {
+  }
+}
 
 // The entry list from the reader's position to its end, each picture handed
 // to `accounting` and to the cadence, each mark to the digest.
@@ -60,9 +88,8 @@
   // A mark is due where a group header's pair changes the segment, at the
   // frames complete then.
   parseqvm::SegmentChange segment;
-  // Wider than the 32 bits that finish() is given, so that too long a list is noticed after the
-  // loop instead of wrapping round to a small count.
-  std::uint64_t pictures = 0;
+  // As wide as finish() takes it; the loop gives up before it could wrap.
+  std::uint32_t pictures = 0;
   for (;;) {
     std::int32_t entry = 0;
     if (!parseqvm::read_number(in, entry)) break;
@@ -73,8 +100,11 @@
       if (segment.changes_to(group)) {
         // Taken before the group's first picture is added, so the mark carries the frames complete
         // ahead of that picture.
+        const std::uint64_t start_frame = accounting.frames_so_far();
+        // Gives up rather than wrap the number round to a small one.
+        if (!fits_32_bits(start_frame)) return;
         const Mark mark{group.id_first, group.id_second,
-                        static_cast<std::uint32_t>(accounting.frames_so_far())};
+                        static_cast<std::uint32_t>(start_frame)};
         digest.add(mark);
         ++result.marks;
         cadence.mark(mark);
@@ -86,20 +116,44 @@
       flag = static_cast<std::uint32_t>(first_flag);
     }
     parseqvm::skip_x(in);
+    // This picture would be one more than finish() can be told of, so the rest of the list need
+    // not be decoded.
+    if (pictures == UINT32_MAX) return;
     // Must come before add_picture: the cadence is given the frames complete before this picture,
     // not those including it.
     cadence.picture(parseqvm::picture_class(flag), accounting.frames_so_far());
     accounting.add_picture(flag);
     ++pictures;
   }
-  // Leaves list_read false. result.marks may already have been raised by then, so the other fields
-  // mean something only when list_read is true.
-  if (in.read_failed() || pictures > UINT32_MAX) return;
+  // Every return before the last line leaves list_read false. result.marks may already have been
+  // raised by then, so the other fields mean something only when list_read is true.
+  if (in.read_failed()) return;
+  const std::uint64_t frame_count = accounting.finish(pictures);
+  if (!fits_32_bits(frame_count)) return;
+  // Taken before anything is stored below, since it may run out of memory.
+  CadenceSummary summary = cadence.finish(frame_count);
   result.pictures = pictures;
-  result.frame_count = accounting.finish(static_cast<std::uint32_t>(pictures));
+  result.frame_count = frame_count;
   result.mark_digest = digest.value();
-  result.cadence = cadence.finish(result.frame_count);
+  result.cadence = std::move(summary);
   result.list_read = true;
+}
+
+// The frame-map that comes through `descriptor`: its header and, when that
+// is accepted, its entry list. `buffer` holds buffer_bytes(kChunkBytes)
+// bytes.
+void read_frame_map(int descriptor, unsigned char* buffer,
+                    PictureReadingResult& result) {
+  PipeSource source(descriptor);
+  parseqvm::InputStream in(source, buffer, kChunkBytes);
+  parseqvm::Header header;
+  if (parseqvm::read_header(in, header) != parseqvm::HeaderStatus::kAccepted) {
+    return;
+  }
+  parseqvm::FrameTable table;
+  parseqvm::with_procedure(
+      parseqvm::field_operation_from(header.field_operation), table,
+      [&](auto accounting) { read_pictures(in, accounting, result); });
 }
 
 }  // namespace
@@ -160,25 +214,18 @@
 }
 
 void PictureReading::read() {
-  PipeSource source(read_end_);
-  std::vector<unsigned char> buffer(
-      parseqvm::InputStream::buffer_bytes(kChunkBytes));
-  parseqvm::InputStream in(source, buffer.data(), kChunkBytes);
-  parseqvm::Header header;
-  if (parseqvm::read_header(in, header) == parseqvm::HeaderStatus::kAccepted) {
-    parseqvm::FrameTable table;
-    parseqvm::with_procedure(
-        parseqvm::field_operation_from(header.field_operation), table,
-        [&](auto accounting) { read_pictures(in, accounting, result_); });
-  }
-  // The rest is read and dropped, so that the other reading never waits on
-  // a full pipe.
-  for (;;) {
-    // Reads the descriptor directly, past `in`, and reuses its buffer, so `in` must not be used
-    // from here on. A rejected header comes straight to this loop.
-    const long count = read_some(read_end_, buffer.data(), buffer.size());
-    if (count <= 0) break;
-  }
+  // Outside the try block, since drain() reuses it; still empty when its own memory is what could
+  // not be had.
+  std::vector<unsigned char> buffer;
+  try {
+    buffer.resize(parseqvm::InputStream::buffer_bytes(kChunkBytes));
+    read_frame_map(read_end_, buffer.data(), result_);
+  } catch (const std::bad_alloc&) {
+    // Let out of the thread, this would end the whole tool. list_read is set last of all, so it is
+    // still false here and the cadence is merely missing.
+  }
+  // However the reading ended, the rest of the input is still to be taken.
+  drain(read_end_, buffer);
   close_descriptor(read_end_);
   read_end_ = -1;
 }
